A play starts and ends at whatever level its samples happen to have. A sound whose first or last sample is far from zero makes the output jump from or to silence in one step, which can be heard as a click. Make a play rise smoothly out of silence at the start of its buffer and fall smoothly back at the end. Short sounds must stay audible, and a play of fewer than four samples can stay as it is. The caller's buffer must not be modified, and the played sample count must advance as it does today.

The device thread's fill works out how many values it can take from the borrowed buffer, copies them into stream with one memcpy, and sets the rest of the block to the silence byte. The samples go out exactly as they are stored. Nothing treats the first or last value of a play differently from one in the middle.

That is the cause of the click. Before a play the device outputs silence, and after the last value the memset outputs silence again. If the buffer opens at 8000, the output goes from 0 to 8000 between two neighbouring values. If it closes at 8000, the same step happens in the other direction. A step that steep spreads over the whole audible range, so the listener hears a tick that is not part of the sound.

The remedy is a short gain ramp at each end of the play. I want it in fill, because that is where values pass from the buffer to the device. Ramping the buffer itself in play is ruled out: the pointer is const, the buffer is borrowed, and the movie thread passes the data of its own sound_ samples. Making a ramped copy in play would avoid writing to it, but it would duplicate a whole soundtrack to alter at most 1024 values.

The ramps need no new state. The gain of a value depends only on its index in the play and on the length of the play, and fill already has both as position_ and count_. A counter for the progress of the fade would be one more field shared with the device thread, and it would have to be reset for every play. With the gain derived from the position, a new play starts its rise again simply because play sets position_ and count_ together under the lock.

I choose 512 values as the longest ramp. That is 256 stereo frames, about 6 ms at 44100 Hz and about 12 ms at 22050 Hz, which is long enough to remove the step and short enough not to sound like a fade. The length is in values and not in milliseconds because neither the sample rate nor the channel count is among the fields fill uses. Adding them just for this would buy little, since the ramp length does not have to be exact.

Short sounds need more care. With a fixed ramp of 512, a play of 100 values would never get beyond a tenth of its level, so it would be almost inaudible. I therefore limit the ramp to a quarter of the play, which leaves at least the middle half at full level. It also guarantees that the two ramps never overlap, so no value is scaled twice. For a play of fewer than four values the integer division gives a ramp of 0, both loops are empty, and the division by the ramp length is never reached.

Take a play of 4096 values, all 8000, delivered in one block of 8192 bytes. Today stream receives 8000 from index 0 to index 4095. With the ramps, index 0 gives 0, index 256 gives 4000, index 511 gives 7984, and index 512 gives the full 8000. The fall starts at index 3584, which gives 7984 again, and index 4095 gives 0, so the silence on either side joins without a step.

Now take a play of 100 values, also all 8000. Today the 100 values go out at 8000 and the memset fills the rest of the block. With the change the ramp is 25 values long: index 5 gives 1600, index 24 gives 7680, and indexes 25 to 74 stay at 8000. Index 75 gives 7680 and index 99 gives 0. The sound keeps its body and loses only its hard edges.

A ramp can also straddle two blocks, so the helper has to work with indexes in the play and not with indexes in the block. With 5000 values and blocks of 4096, the second call starts at position 4096 and has 904 values left. The fall begins at index 4488, which is offset 392 in that block, and it runs to index 4999. Clamping each loop to the range of the current block handles this without a special case.

The arithmetic stays in int. The largest product is 32768 times 511, a little under 17 million, so it cannot overflow, and dividing by the ramp length brings the result back within the 16-bit range. Stereo neighbours receive gains one step apart, because the gain follows the value index and not the frame. On a full-length ramp that is a difference of 1/512, which nobody will hear, so I do not think it justifies bringing the channel count into fill.

Scaling the values as int16_t relies on stream holding 16-bit values in the machine's own byte order. The open call passes 0 for the allowed changes, so SDL does any conversion behind the callback and fill keeps the format that was asked for. Until now that only had to match the buffer being copied. From here on the arithmetic depends on it too, so the comment at that call should say so.

I leave stop alone. It pauses the device first and then drops the buffer, and the header promises that the buffer is no longer read once stop returns. A fall at that point would mean keeping the device running and making the caller wait for another block, which is a different trade-off from the one at the natural end of a play. A comment there should make clear that this is deliberate. The played count is not affected either, because position_ still advances by copied, whatever gain the values get.

A test should compare what reaches the device with the buffer, probably through an SDL driver that writes its output to a file. It should check a long constant sound for 0 at both ends and an untouched middle, a 100-value sound for its full level in the middle, and a three-value sound for unchanged output. A sound that ends shortly after a block boundary would cover the split ramp. It is also worth checking that the source buffer is the same after playing, and that playedSamples still reaches the full length of the sound.

@@ -4,6 +4,10 @@
  * unpauses, and stop and close take the buffer back. The buffer, its length, the play position and
  * the end flag are shared with the device thread, so every change made outside fill happens under
  * the device lock.
+ *
+ * A play rises out of silence at the start of its buffer and falls back into it at the end, so that
+ * a sound which begins or ends away from zero does not click. The gain follows from the play
+ * position and the length alone; the borrowed buffer itself is never written.
  */
 #include "movie/audio_output.h"
 
@@ -14,6 +18,49 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// The longest ramp at either end of a play, in sample values: 512 values are 256 stereo frames,
+// about 6 ms at 44100 Hz and 12 ms at 22050 Hz.
+constexpr size_t kLongestRamp = 512;
+
+// Each ramp takes at most one part in this many of a play, so a short sound still reaches its full
+// level and the two ramps never overlap.
+constexpr size_t kRampShare = 4;
+
+// The length of each ramp for a play of `count` values; 0, meaning no ramps, below kRampShare values.
+size_t rampLength(size_t count) { return std::min(kLongestRamp, count / kRampShare); }
+
+// Scales a value by its distance from the outer end of a ramp: silent at 0, full level at `ramp`.
+// The product stays below 2^24, well within an int.
+int16_t scaled(int16_t sample, size_t distance, size_t ramp) {
+    return static_cast<int16_t>(sample * static_cast<int>(distance) / static_cast<int>(ramp));
+}
+
+// Copies `copied` values, from index `position` on, of a play of `count` values to `out`, with the
+// ramps applied. Indexes count from the start of the play, so a ramp may straddle two blocks.
+void copyRamped(const int16_t* samples, size_t count, size_t position, size_t copied,
+                int16_t* out) {
+    std::memcpy(out, samples + position, copied * sizeof(int16_t));
+
+    const size_t ramp = rampLength(count);
+    const size_t end = position + copied;
+
+    // The part of the rise that lies in this block.
+    const size_t riseEnd = std::min(end, ramp);
+    for (size_t i = position; i < riseEnd; ++i) {
+        out[i - position] = scaled(samples[i], i, ramp);
+    }
+
+    // The part of the fall that lies in this block; the last value of the play is silent.
+    const size_t fallStart = std::max(position, count - ramp);
+    for (size_t i = fallStart; i < end; ++i) {
+        out[i - position] = scaled(samples[i], count - 1 - i, ramp);
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::function<void()> finished) : finished_(std::move(finished)) {}
 
@@ -35,7 +82,8 @@
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to what the device takes.
+    // No changes allowed: SDL converts to what the device takes. fill relies on this, since it
+    // scales the values of a ramp as 16-bit integers in the machine's own byte order.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         reason = SDL_GetError();
@@ -51,7 +99,8 @@
 void AudioOutput::play(const int16_t* samples, size_t count) {
     if (device_ == 0) return;
     // The four fields change together under the lock, so fill never reads half of an old play and
-    // half of a new one.
+    // half of a new one. It also places the ramps by count_ and position_, so setting these is all
+    // it takes to start a new rise.
     SDL_LockAudioDevice(device_);
     samples_ = samples;
     count_ = count;
@@ -64,7 +113,8 @@
 void AudioOutput::stop() {
     if (device_ == 0) return;
     // Paused before locking, so no later fill runs once the buffer is dropped; setting reported_
-    // keeps finished from firing for an abandoned play.
+    // keeps finished from firing for an abandoned play. Such a play gets no fall: that belongs to the
+    // end of the buffer, and waiting for one here would hold the caller up for another block.
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
     samples_ = nullptr;
@@ -96,7 +146,8 @@
     return played;
 }
 
-// Device thread, under the device lock.
+// Device thread, under the device lock. Hands over the next block of the play, ramped where it
+// touches either end of the buffer, and silence once the buffer has run out.
 void AudioOutput::fill(void* self, uint8_t* stream, int bytes) {
     AudioOutput& output = *static_cast<AudioOutput*>(self);
     // Bytes become sample values: 2048 stereo frames are 8192 bytes, or 4096 values; whatever the
@@ -104,7 +155,10 @@
     const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
     const size_t available = output.samples_ ? output.count_ - output.position_ : 0;
     const size_t copied = std::min(wanted, available);
-    if (copied > 0) std::memcpy(stream, output.samples_ + output.position_, copied * sizeof(int16_t));
+    if (copied > 0) {
+        copyRamped(output.samples_, output.count_, output.position_, copied,
+                   reinterpret_cast<int16_t*>(stream));
+    }
     std::memset(stream + copied * sizeof(int16_t), output.silence_,
                 static_cast<size_t>(bytes) - copied * sizeof(int16_t));
     output.position_ += copied;
